Fix the stacking that OrderOverlaps gives the circles of a stopped gas. When three or more circles overlap one another, a smaller circle can end up in front of a larger one, so a deeper sphere covers a nearer one. Some overlapping pairs of different size are also missed, and some circles that lie apart are restacked as if they overlapped. The larger circle of every overlapping pair should end up in front, and at equal size the one with the higher index. Circles that overlap no other should not be restacked, and particle positions and velocities must stay untouched.

OrderOverlaps is meant to make a standing picture read correctly: of two overlapping circles, the larger one is the nearer sphere and belongs in front. The present code tries to reach this one pair at a time. For each circle i it looks at every circle with a higher index, and on an overlap it sends circle i to the very front or the very back of the stack. That works for a single isolated pair, but the result for one pair can be undone by the next.

The cause is that ZOrder with position 0 or 1 is an absolute move. It does not place circle i just in front of or just behind circle b; it places it in front of or behind everything. A later circle sent to the same end therefore passes the earlier ones, whatever their sizes are. The final stack depends on the index order of the last moves, and only partly on the sizes.

A small example shows it. Take circles 0, 1 and 2 with sizes 400, 360 and 320, all overlapping one another and stacked 0, 1, 2 from back to front. Circle 0 gives Int(360 / 400) = 0 and Int(320 / 400) = 0, so it goes to the front twice. Circle 1 then gives Int(320 / 360) = 0 against circle 2 and goes to the front as well. The stack ends as 2, 0, 1, with the circle of size 360 covering the one of size 400. With sizes 320, 360 and 400, the same thing happens at the back: circle 1 is sent behind circle 0 although it is larger.

There is a second fault in the overlap test itself. It compares half the sum of the two sizes, which is the sum of the radii, with the distance between ScreenLeft and ScreenTop of the two circles. Those are the top-left corners of the bounding squares, because they are what Move receives. The distance between corners is certain to equal the distance between centres only when both sizes are equal, and equal sizes are exactly the case in which the stacking matters least.

With sizes 400 and 320 the radii add up to 360. Put the larger circle's corner at (0, 0) and the smaller one's at (270, 270). The corners are about 381.8 apart, so the present test sees no overlap and leaves the pair alone. The centres are at (200, 200) and (430, 430), about 325.3 apart, so the circles do overlap. The opposite error exists too: corners at (300, 300) for the larger and (50, 50) for the smaller are about 353.6 apart and count as an overlap, while the centres at (500, 500) and (210, 210) are about 410.1 apart.

For the order, I considered keeping the pairwise loop and repeating it until nothing changes. With only absolute moves to either end, that has no guarantee of settling, and each pass can undo the previous one. Sorting is simpler and certain. If every circle that takes part in an overlap is placed once, in a single order by drawn size, then each overlapping pair is right at the same time, because both of its members follow the same order.

The order needs a rule for equal sizes. Today Int(CircleSize[b] / CircleSize[a]) is 1 for equal sizes, so the circle with the lower index goes to the back. LiesFurther keeps that rule by comparing the index when the sizes match. This also makes the comparison a total order, so std::sort gives one definite result and I do not need a stable sort, and I can gather the overlapping circles with std::partition without caring about the order it leaves.

I could raise all the overlapping circles to the front one after another, furthest first, and that alone would order the pairs. I prefer to split the sorted range in the middle: the further half goes to the back, nearest of that half first, and the nearer half goes to the front, furthest of that half first. Read from back to front, the further half then comes out in sorted order at one end and the nearer half at the other. For an isolated pair this puts the smaller circle at the very back and the larger at the very front, where the present loop moves only one of the two, so the simple case keeps its meaning.

In the example with sizes 400, 360 and 320, the sorted order is 2, 1, 0 and the middle falls after circle 2. Circle 2 goes to the back, then circle 1 and finally circle 0 go to the front. The stack becomes 2, 1, 0 from back to front, so the sizes grow towards the viewer. In the corner example, the centres show the overlap, the circle of size 320 goes to the back and the one of size 400 to the front.

Circles that overlap nothing are not restacked, which the Overlapping flag takes care of. The flag is set on both members of a pair, since a circle that only overlaps lower indices must now take its place in the order too. An empty gas, or one without overlaps, gives an empty range in which both restacking loops do nothing. Circles that merely touch still do not count as overlapping, because the comparison stays strict. I compare squared distances in double precision through Square, which makes the square root unnecessary.

The Move after each ZOrder stays. It puts the restacked circle at its ScreenLeft and ScreenTop, and a caller that has projected the particles without moving the circles may count on it. It now also applies to the second circle of a pair, which gets the place its own screen tables already give it. The function reads only the screen and size tables, so the positions and velocities of the particles are not involved.

On cost, the pair scan remains quadratic in ParticleCount, as it is now, but each circle is restacked at most once instead of once per overlap. The working table is a local std::array of MaxParticles small records, so there is no heap allocation. Since that table has a fixed size, I assert that ParticleCount lies within it before filling it. The menu window calls OrderOverlaps as a single action on its gas, so neither the sort nor the table is a concern there.

Two comments deserve attention as well. The rule that a larger circle is a nearer one comes from the Menu branch of Project, where the drawn size shrinks with depth, so I note that dependency beside it. In the other branch every circle has the size Diameter, so there the order falls back to the index. The description at the top of the source also gains a sentence on what restacking reads and what it leaves alone.

A test should pin down three mutually overlapping circles with falling sizes and again with rising sizes, and check that each larger one comes after each smaller one among the canvas's children. It should also cover the pair at (0, 0) and (270, 270), which must be ordered, and the pair at (300, 300) and (50, 50), which must not be restacked. A pair of equal size should leave the higher index in front. Finally, comparing PosX and VelX before and after the call would confirm that restacking changes only the picture.

@@ -4,7 +4,8 @@
  * collisions, walls and drawing for one before starting the next, so later particles meet
  * positions already moved in the same tick. One index ties together the position, velocity and
  * screen tables and the circle. Box, diameter and depth shift must be set before seeding, because
- * placing and projecting read them.
+ * placing and projecting read them. OrderOverlaps restacks the circles of a standing gas from the
+ * screen tables alone; it changes no position and no velocity.
  */
 #include "launcher/particle_box.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,11 +26,52 @@
 
 /// The benchmark canvas's background: its circles do not stand out.
 constexpr toolkit::Colour BenchmarkCircle = suite::PaleWater;
+
+/// The two ends of the stacking order, as Form::ZOrder takes them.
+constexpr int StackFront = 0;
+constexpr int StackBack = 1;
 
 // Widening before multiplying makes the square exact: two 24-bit significands fit in the 53 bits
 // of a double.
 double Square(float v) {
     return static_cast<double>(v) * static_cast<double>(v);
+}
+
+/// A particle's circle as it stands on the canvas, for ordering the overlaps.
+struct DrawnCircle {
+    float CentreX = 0, CentreY = 0;
+    float Size = 0;
+    std::int16_t Index = 0;
+    /// Whether it overlaps at least one other circle.
+    bool Overlapping = false;
+};
+
+/// The circle of particle `index` from the top-left corner and the width it is drawn with.
+DrawnCircle DrawnAt(std::int16_t index, float left, float top, float size) {
+    DrawnCircle circle;
+    circle.CentreX = left + size / 2.0f;
+    circle.CentreY = top + size / 2.0f;
+    circle.Size = size;
+    circle.Index = index;
+    return circle;
+}
+
+/// Whether two circles share some area: their centres are closer than their radii together.
+/// The corners would not do, since circles of different size have their centres at different
+/// distances from them.
+bool CirclesOverlap(const DrawnCircle& a, const DrawnCircle& b) {
+    const float reach = (a.Size + b.Size) / 2.0f;
+    // Strict, so circles that merely touch do not overlap.
+    return Square(a.CentreX - b.CentreX) + Square(a.CentreY - b.CentreY) < Square(reach);
+}
+
+/// The stacking order, back to front: the smaller circle lies further away. Of two equal ones
+/// the lower index goes behind, which makes the order total.
+bool LiesFurther(const DrawnCircle& a, const DrawnCircle& b) {
+    if (a.Size != b.Size) {
+        return a.Size < b.Size;
+    }
+    return a.Index < b.Index;
 }
 
 /// Wall handling of one axis: reverse at or beyond a bound, move, then clamp into the box, so
@@ -130,7 +173,8 @@
     ScreenLeft[k] = static_cast<float>(along * turnCos_ + PosX[k]);
     ScreenTop[k] = static_cast<float>(PosY[k] + DepthY - along * turnSin_);
     if (variant_ == GasVariant::Menu) {
-        // A diameter of 400 is drawn as 400 at depth 0 and as 320 at depth 1.
+        // A diameter of 400 is drawn as 400 at depth 0 and as 320 at depth 1. OrderOverlaps
+        // relies on this: the larger of two circles is the nearer one.
         CircleSize[k] = static_cast<float>(Diameter * std::fabs(1.0 - depth * 0.2));
     } else {
         CircleSize[k] = Diameter;
@@ -322,23 +366,48 @@
 }
 
 // Works from the screen tables, so the particles must have been projected first, by seeding or by
-// a step.
+// a step. ZOrder only moves a circle to one end of the whole stack, so settling the pairs one by
+// one would let a later pair undo an earlier one. Each overlapping circle is therefore placed
+// once, in a single order by size that holds for every pair.
 void ParticleBox::OrderOverlaps() {
+    assert(ParticleCount >= 0 && ParticleCount <= MaxParticles);
+    std::array<DrawnCircle, MaxParticles> drawn{};
     for (std::int16_t i = 0; i < ParticleCount; ++i) {
-        const auto a = static_cast<std::size_t>(i);
-        for (auto b = a + 1; b < static_cast<std::size_t>(ParticleCount); ++b) {
-            const auto dist = static_cast<float>(std::sqrt(Square(ScreenTop[b] - ScreenTop[a]) +
-                                                           Square(ScreenLeft[b] - ScreenLeft[a])));
-            if ((CircleSize[a] + CircleSize[b]) / 2.0f > dist) {
-                // 0 (front) when circle i is the larger, 1 (back) otherwise.
-                const auto position = static_cast<int>(toolkit::Int(CircleSize[b] / CircleSize[a]));
-                // Sizes 400 and 320 give Int(0.8) = 0, so circle i goes to the front; 320 and 400
-                // give Int(1.25) = 1, the back. Equal sizes also give 1.
-                owner_.ZOrder(Cercle[i], position);
-                Cercle[i].Move(ScreenLeft[a], ScreenTop[a]);
+        const auto k = static_cast<std::size_t>(i);
+        drawn[k] = DrawnAt(i, ScreenLeft[k], ScreenTop[k], CircleSize[k]);
+    }
+    const auto first = drawn.begin();
+    const auto end = first + ParticleCount;
+    for (auto a = first; a != end; ++a) {
+        for (auto b = a + 1; b != end; ++b) {
+            if (CirclesOverlap(*a, *b)) {
+                a->Overlapping = true;
+                b->Overlapping = true;
             }
         }
     }
+    // Circles that overlap nothing are not restacked.
+    const auto last =
+        std::partition(first, end, [](const DrawnCircle& c) { return c.Overlapping; });
+    std::sort(first, last, LiesFurther);
+
+    const auto restack = [this](const DrawnCircle& c, int position) {
+        const auto k = static_cast<std::size_t>(c.Index);
+        toolkit::Shape& circle = Cercle[c.Index];
+        owner_.ZOrder(circle, position);
+        circle.Move(ScreenLeft[k], ScreenTop[k]);
+    };
+    // The further half goes to the back, its nearest circle first, and the nearer half to the
+    // front, its furthest circle first. Sizes 400, 360 and 320 end as 320, 360, 400 from back to
+    // front, whatever their indices.
+    const auto middle = first + (last - first) / 2;
+    for (auto it = middle; it != first;) {
+        --it;
+        restack(*it, StackBack);
+    }
+    for (auto it = middle; it != last; ++it) {
+        restack(*it, StackFront);
+    }
 }
 
 } // namespace velmora::launcher
